When someone mistypes a flag, for example `-servr` for `-server`, the parser prints "flag provided but not defined: -servr" and then the usage text. The user has to search that list for the right spelling, and with a long list the error line may already be off the screen. When the unknown name is close to a defined flag, end the output with a line such as "Did you mean -server?". Slips in letter case should count as close. Very short names and names that resemble no flag should get no hint. The error message returned to callers must stay as it is.

The unknown-name branch in `parseOne()` has a single answer for every name that is neither defined nor a help request. It calls `failf()` with "flag provided but not defined: -" plus the name, and `failf()` writes that message to `out_` and then calls `usage()`. The result is correct, but it treats `-servr` exactly like `-qwerty`, although the set holds every defined name and could tell that one of them is a near miss.

The order of the output makes this worse. The error line comes first and the usage text follows, so after a long list the last thing on the terminal is flag documentation, not the mistake. I therefore want the hint after the usage. It also keeps the beginning of the output as it is today: the error line, then the usage, and the new line at the very end.

I do not want to put the hint into the message itself. That text goes into `result.message`, which callers may compare or print on their own, and the declared contract describes it as the error line. So `parseOne()` calls `failf()` with the same string as now, keeps the returned step, writes the hint to `out_` if there is one, and returns the step. A custom usage printer needs no special treatment, because the hint is written after `failf()` returns.

To decide what counts as close I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters. A plain prefix check would be shorter, but it would miss `-servr` against `server`, where the lost letter is in the middle. I count a swap as one step, because plain insert, delete and replace would charge two for `-prot` against `port`, and that is one of the most common typing slips. The price is a third row in the table, since the swap case looks two rows back.

Letter case should not count, and `lower()` already folds letters. Its own comment says that other characters may change too, so I checked whether that hurts here. It can make '[' equal to '{', which at worst makes an odd name look slightly closer to another odd name. Digits are left alone, and the hint always prints the defined spelling, never the folded one, so this is harmless.

The limit matters more than the distance itself, because a wrong guess is worse than none. I take the shorter of the two names, allow one step per three characters, and cap the allowance at two. Names of one or two characters get an allowance of zero and are skipped outright, even if they differ only in case. Otherwise `-x` would be one replacement away from every single-letter flag, and the hint would be noise.

Take a set with a text flag `server` and the argument `-servr`. Under the present lines the output is "flag provided but not defined: -servr" followed by the usage, and nothing more. Under the new lines the shorter length is 5, so the allowance is 1. The missing "e" gives a distance of 1, and the output ends with "Did you mean -server?". The outcome is still an error, and `result.message` is the same string in both cases.

Now take `-YES` in a set that defines `yes`. Today it also gets only the error line and the usage. With folding, the distance is 0 and the allowance is 1, so the hint names `-yes`. In the same set, `-nope` has a shorter length of 3 and an allowance of 1. The lengths differ by only 1, so the distance is computed, but it comes out well above 1 and no hint is printed.

Several defined flags can be close at once. `visitAll()` goes through them in byte order of their names, as it is documented to do, and I replace the best candidate only when a later one is strictly closer. The output is therefore deterministic: the closest name wins, and among equals the first in byte order. I prefer one suggestion to a list, because the full list has just been printed as the usage.

Arguments come from outside, so cost deserves a thought. The distance takes time proportional to the product of the two lengths, and an argument can be very long. Comparing lengths first avoids the problem: if the lengths differ by more than the allowance, the distance cannot be within it, and the candidate is skipped before any table is built. Since the allowance never exceeds two, work is done only for typed names about as long as a defined one.

Two comments need attention along with the code. The opening comment says that an unknown name is an error, and it should now mention the hint and that this goes beyond Go's behaviour, because the file otherwise presents itself as following Go's rules. The comment on `failf()` says that its return value lets `parseOne()` report and stop in one return statement, which is no longer the whole story once the unknown-name case prints something in between. The help branch just above stays untouched, so `-h` and `-help` print the usage without a hint.

A test should pin the full output for `-servr`, including that the hint is the last line, and check that `message` is still "flag provided but not defined: -servr". It should also cover a swap such as `-prot` for `port`, a case-only difference such as `-YES`, and a tie between two equally close flags. On the negative side, it should check that `-x` next to a flag `v` and an unrelated name such as `-nope` give exactly today's output. Any existing test that compares the whole output for an unknown flag still has to be checked, but it is probably unaffected unless its made-up name happens to be close to a real one.

@@ -5,10 +5,13 @@
  * parseOne() take flags off the front until it reports something other than a flag, so what stays
  * in args_ is the remainder. Both parseOne() and set() store through setValue(), which picks the
  * text parser from the target's pointer type. Flags must be defined before parsing, since an
- * unknown name is an error.
+ * unknown name is an error. If that name is close to a defined one, a line that suggests the
+ * defined name follows the usage text; this hint is an addition to what Go prints.
  */
 #include "common/flags.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -26,6 +29,32 @@
 // characters may change, but none lands in 'a' to 'z' ('[' becomes '{'), so the range checks on
 // the result stay correct.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn a into b, ignoring letter case. A swap is a single step, so "prot" is as close to "port" as
+// "prt" is.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // prev and beforePrev are the rows of the two steps before; only a swap needs the older one.
+  std::vector<std::size_t> beforePrev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Go's strconv.ParseBool.
 std::optional<bool> parseGoBool(std::string_view s) {
@@ -248,6 +277,28 @@
 
 namespace {
 
+// The defined flag that an unknown name most likely misspells; nullptr when none is close enough.
+// Among equally close flags the first in byte order wins.
+const FlagSet::Flag* closestFlag(const FlagSet& flags, std::string_view name) {
+  const FlagSet::Flag* best = nullptr;
+  std::size_t bestDistance = 0;
+  flags.visitAll([&](const FlagSet::Flag& flag) {
+    const std::size_t shorter = std::min(name.size(), flag.name.size());
+    const std::size_t longer = std::max(name.size(), flag.name.size());
+    // One step per three characters, at most two. Names of one or two characters get no hint,
+    // since any of them is a step or two away from any other.
+    const std::size_t allowed = std::min(shorter / 3, std::size_t{2});
+    // The distance is at least the difference in length, so this also spares the table for a very
+    // long argument.
+    if (allowed == 0 || longer - shorter > allowed) return;
+    const std::size_t distance = editDistance(name, flag.name);
+    if (distance > allowed || (best != nullptr && distance >= bestDistance)) return;
+    best = &flag;
+    bestDistance = distance;
+  });
+  return best;
+}
+
 // Stores a value into a flag the way Go's flag.Value.Set does; nullptr or the error text. Like
 // Go, a failed bool or int parse still stores what the parse produced.
 const char* setValue(const FlagSet::Flag& flag, std::string_view value) {
@@ -359,7 +410,8 @@
   }
 }
 
-// Returns Step::Failed so that parseOne() can report and stop in one return statement.
+// Returns Step::Failed so that parseOne() can report and stop in one return statement. Only an
+// unknown flag keeps the step for a moment, to print its hint after the usage.
 FlagSet::Step FlagSet::failf(ParseResult& result, std::string message) {
   out_ << message << '\n';
   usage();
@@ -406,7 +458,13 @@
       result.outcome = Outcome::Help;
       return Step::Failed;
     }
-    return failf(result, "flag provided but not defined: -" + name);
+    const Step failed = failf(result, "flag provided but not defined: -" + name);
+    // Printed last, where a long usage text cannot push it off the screen. It is not part of
+    // result.message, which holds the error line alone.
+    if (const Flag* guess = closestFlag(*this, name)) {
+      out_ << "Did you mean -" << guess->name << "?\n";
+    }
+    return failed;
   }
   Flag& flag = it->second;
 
